The scripted input tests check where the pointer is, but not whether it is over the canvas. Cover PointerOnCanvas for a pointer that arrives, leaves and comes back, including the position reported after it has left, because callers could otherwise act on a stale position.

The mouse checks in the scripted hit-count test read the position, expecting 120 and 45, and then go on to hits and held buttons. They do not ask whether the pointer is on the canvas. That matters because keys.h documents MouseX and MouseY as the last position on the canvas, and says that this position no longer counts once the pointer has left. PointerOnCanvas is what separates the two cases, so a regression in it would pass these checks unnoticed.

I put the main coverage in a separate test on the Scripted fixture, because leaving the canvas has nothing to do with counting hits. The hit-count test gets one extra expectation next to its position checks: after the clicks and with button 2 held, the pointer is still on the canvas. I stay with ScriptMouseMove and ScriptMouseLeave and do not synthesise window events. How the live canvas learns of an arrival or a departure probably depends on which events the toolkit delivers, and I would have to check that first.

The new test moves the pointer to 10, 20 and expects PointerOnCanvas to be true. After ScriptMouseLeave it expects false, while MouseX and MouseY still give 10 and 20. If leaving failed to clear the state, the present checks would not catch it, but the new EXPECT_FALSE would. If leaving wiped the coordinates, the two position checks after it would fail.

The return goes to 0, 0 on purpose. That corner is a valid canvas position, so PointerOnCanvas must be true there and both coordinates must be 0. An implementation that took zero coordinates to mean an absent pointer would fail at this point. I do not assert anything about the state before the first move: the header says that resetting makes the real pointer count again, so that answer need not come from the script. Only tests change, and the existing expectations stay as they are.

@@ -92,6 +92,8 @@
   plat::ScriptMouseHeld(2, true);
   EXPECT_EQ(plat::MouseX(), 120);
   EXPECT_EQ(plat::MouseY(), 45);
+  // Clicking and holding a button leave the pointer where it is, on the canvas.
+  EXPECT_TRUE(plat::PointerOnCanvas());
   EXPECT_EQ(plat::MouseHits(1), 2);
   EXPECT_EQ(plat::MouseHits(1), 0);
   EXPECT_TRUE(plat::MouseDown(2));
@@ -106,6 +108,23 @@
   EXPECT_EQ(plat::MouseHits(3), 0);
   // Button 2 was never scripted up: FlushMouse clears held buttons as well as hit counts.
   EXPECT_FALSE(plat::MouseDown(2));
+}
+
+// The coordinates alone can't tell whether the pointer is on the canvas: they keep its last
+// position there after it has left. Only PointerOnCanvas tells the two apart.
+TEST_F(Scripted, PointerPositionOutlastsItsStayOnTheCanvas) {
+  plat::EnablePolledInput();
+  plat::ScriptMouseMove(10, 20);
+  EXPECT_TRUE(plat::PointerOnCanvas());
+  plat::ScriptMouseLeave();
+  EXPECT_FALSE(plat::PointerOnCanvas());
+  EXPECT_EQ(plat::MouseX(), 10);
+  EXPECT_EQ(plat::MouseY(), 20);
+  // The corner is a position like any other, so 0,0 must not be taken for an absent pointer.
+  plat::ScriptMouseMove(0, 0);
+  EXPECT_TRUE(plat::PointerOnCanvas());
+  EXPECT_EQ(plat::MouseX(), 0);
+  EXPECT_EQ(plat::MouseY(), 0);
 }
 
 // The live state comes from the X server: keys pressed there through XTEST.
